An administrator who installs the program for several people cannot give them common starting settings. Skins and help pages shipped with the program are found beside the executable or in the installed tree's shared files, but a `tdl.ini` placed there is ignored when the program uses a per-user folder. A new user then starts with no settings read at all.

When a user has no `tdl.ini` yet, start-up should take its settings from the shipped one, without that file's recent folders, which belong to somebody else. A user's own file must keep winning, and saving must still go to the user's folder.

`PrepareAppState` builds `settingsPath` from `appFolder` and the settings file name, checks that one path, and calls `settings::ReadSettings` only if a regular, visible file is there. Otherwise `state.settings` stays as it was constructed. No second location is tried, so a `tdl.ini` shipped with an installed program has no effect on somebody whose `appFolder` is a per-user folder.

The gap matters because that is the normal case for an installed program: `ProgramFolder` gives the per-user data folder, provided it can be created, whenever the executable lies in an installed tree or its own folder cannot be written. `InstalledFile` already deals with this split for other shipped files. It tries the application folder, then the executable's folder, then the shared files. Settings are the one thing an administrator would want to ship that does not follow the same route.

The shortest solution would be to call `InstalledFile` with the settings file name and read whatever it returns. I decide against it because `InstalledFile` stops at the first path that exists, whatever kind of entry it is. A folder named `tdl.ini` beside the executable would hide a good file in the shared folder. Settings have a stricter test, a regular file that is not hidden, and that test has to apply to each candidate in turn.

So I want the list of shipped locations separate from the test applied to them. `ShippedPlaces` returns the path beside the executable, followed by the path in the shared files if `SharedFilesFolder` gives one. `InstalledFile` walks that list with `QFileInfo::exists`, and the settings code walks the same list with its own check. Keeping the order in one function means the two searches cannot drift apart.

`InstalledFile` must give the results it gives today. It still checks `inAppFolder` first, then the two shipped locations in the same order, and still returns `inAppFolder` when none exists. The only difference is that `SharedFilesFolder` is now evaluated even when the file beside the executable exists, which costs a small directory check. The skin, the help page and the companion program are looked up this way, and none of them is requested often enough for that to matter.

The next question is when a shipped file may be used. The user's own file comes first, and if it qualifies, nothing else is read. If something named `tdl.ini` is there but does not qualify, such as a folder, a hidden file or a dangling link, I leave the settings alone as today. Whoever put it there did so for some reason, and quietly replacing it with somebody else's settings would be surprising. The shipped file is therefore considered only when the name is entirely free.

That condition is the one already written out for the `Report` folder: the entry does not exist and is not a symbolic link. The link check matters because `QFileInfo::exists` follows links and reports false for a dangling one. With `IsFree` holding that condition, both checks in `PrepareAppState` use the same definition, and the `Report` folder is still created under exactly the same circumstances. The regular-file condition moves into `IsSettingsFile` unchanged, because two callers need it now.

Not everything in a shipped file suits a new user. `SettingsState` holds options, projects and ignored types, which are all reasonable things to hand out. It also holds recent source and destination folders, and an administrator will probably produce the file by copying their own. Those paths would then be offered to people who never opened them, so I clear both arrays after reading. The project list stays, since it is the deliberate way to supply folder pairs.

Take `appFolder` as `/home/user/data/` with no `tdl.ini` in it, an executable in `/opt/tan/bin`, and a shipped file at `/opt/tan/share/tandrel/tdl.ini` that sets `IgnoreTime` to 2. Today only `/home/user/data/tdl.ini` is checked, `ReadSettings` is not called, and a freshly constructed `IgnoreTime` stays 0. With the new search, `/opt/tan/bin/tdl.ini` is tried and passed over, the shared file is read, and `IgnoreTime` becomes 2. If `/home/user/data/tdl.ini` exists and sets `IgnoreTime` to 5, the result is 5 both before and after.

`settingsPath` keeps pointing into `appFolder` even when the values came from elsewhere. That is essential, because the shipped location is often not writable, and one user's choices must not become everybody's. The first save to `settingsPath` creates the user's own file, and from then on the shipped one is no longer consulted. When the program runs from its own writable folder, the path beside the executable is `settingsPath` itself. It was just found to be free, so the search finds nothing there and the start is the same as today.

The function signatures stay as they are, so `main`, the bench and the screenshot tool keep compiling. `PrepareAppState` gets the executable's folder from `QCoreApplication::applicationDirPath()`, and only when it needs it. Callers that pass a temporary folder see no difference unless a `tdl.ini` is shipped with their own executable. Errors stay silent: `ReadSettings` returns nothing, and a file that does not qualify is simply skipped.

A test should place a `tdl.ini` beside the test executable, prepare a state with an empty application folder, and expect the shipped options and projects, empty recent folders, and a `settingsPath` inside the application folder. A second case should add an own file with a different value and expect that value. A third should put a folder named `tdl.ini` in the application folder and expect untouched settings. Each case has to remove the shipped file afterwards, because other tests using the same executable would pick it up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include "platform/windows/WritableFolder.h"
 #else
@@ -28,6 +29,22 @@
     return QFileInfo(shared).isDir() ? WithTrailingSlash(shared) : QString();
 }
 
+namespace {
+
+// Where a shipped file can lie outside AppFolder, in the order of the search:
+// beside the executable, then in the installed tree's shared files.
+QStringList ShippedPlaces(const QString& relative, const QString& executableFolder)
+{
+    QStringList places;
+    places.append(WithTrailingSlash(executableFolder) + relative);
+    const QString shared = SharedFilesFolder(executableFolder);
+    if (!shared.isEmpty())
+        places.append(shared + relative);
+    return places;
+}
+
+} // namespace
+
 QString InstalledFile(const AppState& state, const QString& relative)
 {
     return InstalledFile(state, relative, QCoreApplication::applicationDirPath());
@@ -38,16 +55,29 @@
     const QString inAppFolder = WithTrailingSlash(state.appFolder) + relative;
     if (QFileInfo::exists(inAppFolder))
         return inAppFolder;
-    const QString besideProgram = WithTrailingSlash(executableFolder) + relative;
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram;
-    const QString shared = SharedFilesFolder(executableFolder);
-    if (!shared.isEmpty() && QFileInfo::exists(shared + relative))
-        return shared + relative;
+    const QStringList places = ShippedPlaces(relative, executableFolder);
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
     return inAppFolder;
 }
 
 namespace {
+
+// Only a regular file counts; hidden and special files are not looked for.
+bool IsSettingsFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.isFile() && !file.isHidden();
+}
+
+// Whether nothing of that name is there, not even a dangling link.
+bool IsFree(const QString& path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
 
 bool CanWriteIn(const QString& folder)
 {
@@ -74,20 +104,42 @@
     return WithTrailingSlash(data);
 }
 
+namespace {
+
+// The settings a user without a file of their own starts from: those of the
+// first settings file shipped with the program, if there is one.
+void ReadShippedSettings(settings::SettingsState& state, const QString& executableFolder)
+{
+    const QStringList places =
+        ShippedPlaces(QString::fromLatin1(settings::kSettingsFileName), executableFolder);
+    for (const QString& place : places) {
+        if (!IsSettingsFile(place))
+            continue;
+        settings::ReadSettings(FromQ(place), state);
+        // The recent folders are those of whoever made the file.
+        state.recentSources = {};
+        state.recentDestinations = {};
+        return;
+    }
+}
+
+} // namespace
+
 void PrepareAppState(AppState& state, const QString& appFolder)
 {
     state.appFolder = WithTrailingSlash(appFolder);
     state.settingsPath = state.appFolder + QString::fromLatin1(settings::kSettingsFileName);
     state.reportFolder = state.appFolder + QStringLiteral("Report");
 
-    // Only a regular file counts; hidden and special files are not looked for.
-    const QFileInfo settingsFile(state.settingsPath);
-    if (settingsFile.exists() && settingsFile.isFile() && !settingsFile.isHidden())
+    // The user's own file wins; the shipped one is read only where nothing of
+    // that name exists. settingsPath stays the user's, so saving goes there.
+    if (IsSettingsFile(state.settingsPath))
         settings::ReadSettings(FromQ(state.settingsPath), state.settings);
+    else if (IsFree(state.settingsPath))
+        ReadShippedSettings(state.settings, QCoreApplication::applicationDirPath());
 
     // Anything named Report (a file, a folder, even a dangling link) is left alone.
-    const QFileInfo report(state.reportFolder);
-    if (!report.exists() && !report.isSymLink())
+    if (IsFree(state.reportFolder))
         QDir().mkdir(state.reportFolder);
 
     state.runFlag.Set(false);
